The custom range sheet can show and apply a window that breaks its own limits: no start more than 1,095 days before today, no end after today, at most 365 days apart. It takes the window it is opened with unchecked, so a range chosen on an earlier day may start before the earliest day allowed now. A picked start after the current end, or a picked end before the current start, also leaves the range reversed. The sheet should bring such a window within the limits when it opens, and a picked day should always leave an ordered range within them.

The sheet's whole state is m_window. The picker bounds come from it, and the comment at the top says that the apply button hands it over as it stands when pressed. So whatever is wrong in m_window is shown to the user and then returned to the page. The limits belong to this sheet: a start no more than 1,095 days back, an end no later than today, and at most 365 days between them.

At present only the pickers enforce the first two limits. pickStart offers days from AnalyticsWindow::earliestStart(m_today) to m_window.end, and pickEnd offers days from m_window.start to m_today. The constructor copies its window argument into m_window with no check at all. A window that is already outside the limits therefore stays outside them until the user happens to pick a better day.

That can happen without any mistake by the user, because the earliest start moves forward by one day every day. Suppose the user picks 2022-06-30 on 2025-06-29, which is exactly 1,095 days back. If the page still holds that window on 2025-06-30, which it probably does when it stays open, the start is now 1,096 days back. The sheet accepts it and would hand it over again unchanged.

The start picker is affected too. With today at 2025-06-30, pickStart passes 2022-06-30 as the initial day and 2022-07-01 as the first day, so the initial day lies outside the range on offer. What the picker does with such a day is its own matter and would have to be checked there. The sheet should not put the question to it, and it will not once m_window obeys the limits from the beginning.

The second weakness is in pickedStart and pickedEnd. They trust that the day still fits the window, but the picker's bounds are fixed when it opens, while m_window can be replaced before it closes. Both methods are also public and accept any day. Two overlapping pickers are unlikely with a mouse, because a picker sheet covers the window, but a press through assistive technology can probably still reach the date box underneath.

withStart and withEnd do not repair the order. As declared, each moves the other end only when the span would exceed 365 days, and a reversed window does not exceed it. Take 2025-06-24 to 2025-06-30 with the start picker open. The end then becomes 2025-06-26, and the start picker returns 2025-06-28. The present line m_window.withStart(*day) gives a start of 2025-06-28 and an end of 2025-06-26, and readTexts writes those two dates as they are.

I want m_window to satisfy the limits at every moment, so I establish them in the constructor and preserve them in the two methods that replace the window. Checking only when the apply button is pressed would be shorter, but the boxes would then show one range and the page would receive another. Adjusting only the initial day passed to the picker would leave the returned window wrong.

The shared piece is allowedDay, which clamps a day between the earliest start and today. openingWindow applies it to both ends, takes the earlier of the two as the start, and finally calls withEnd with the end it already has, so that an overlong span is shortened by the existing rule. I leave the 365-day arithmetic to AnalyticsWindow, because a second copy of it here could drift from the first.

For the stale window of 2022-06-30 to 2022-07-29, opened on 2025-06-30, the start becomes 2022-07-01 and the end stays 2022-07-29. A window that lies completely before the earliest start collapses to the earliest day alone, and one completely in the future collapses to today. I prefer that to substituting the last seven days, because the result stays as close as possible to what was asked for.

For picks, the day the user has just chosen has to win over the other end. A single repair step after withStart and withEnd could not ensure that, since it would not know which end was chosen. Raising the end to the start is right after a picked start, but after a picked end it would throw away the user's choice. That is why startingOn and endingOn are separate functions that mirror each other.

startingOn first raises the window's end to the new start if it lies earlier, and then calls withStart. In the example above, the start of 2025-06-28 now gives 2025-06-28 to 2025-06-28. endingOn lowers the start in the same way: with 2025-06-28 to 2025-06-30 and a picked end of 2025-06-25, the result is 2025-06-25 to 2025-06-25, where the present code keeps the later start.

Ordinary use does not change. When the picked start is no later than the current end and lies within the limits, the clamp and std::max return their inputs, and the call is the same withStart as today, including the case where an early start pulls the end along. The same holds for withEnd. A cancelled picker still returns before anything is replaced. The picker bounds stay as they are too, because they are sound once the window is.

One effect is noticeable to code that uses the sheet: window() can differ from the constructor argument immediately after construction, but only if that argument broke a limit. That is intended, as window() then agrees with the dates on screen. In the initializer I pass the today parameter to openingWindow rather than m_today, because m_window is initialized before m_today. The other additions are the algorithm header and comments that state the new guarantee.

A test should open the sheet with a start one day too early, with an end after today, with the two ends reversed and with a span over 365 days, and compare window() each time. It should also call pickedStart with a day after the end and pickedEnd with a day before the start, expecting the picked day at both ends. A window within the limits should come back equal to what was given, and an empty pick should leave it untouched.

@@ -3,6 +3,9 @@
  * The methods share m_window: a tap on a date box opens a picker bounded by it, the picked day
  * goes through pickedStart or pickedEnd, which replace it, and readTexts then writes both dates
  * anew. The apply button hands over m_window as it stands when pressed.
+ * The constructor, pickedStart and pickedEnd each leave m_window in order and within the limits
+ * that count from m_today, so the boxes, the pickers and the apply button need no check of their
+ * own.
  */
 #include "custom_range_sheet.h"
 
@@ -25,9 +28,47 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
+
+// The day itself, or the nearest one that a window may hold: no earlier than the earliest allowed
+// start and no later than today.
+QDate allowedDay(QDate day, QDate today)
+{
+    return std::clamp(day, AnalyticsWindow::earliestStart(today), today);
+}
+
+// The window the sheet opens with. The earliest allowed start moves on every day, so a window
+// chosen on an earlier day may begin too early by now; it keeps the days that are still allowed.
+// Without any such day it becomes the nearest allowed day alone.
+AnalyticsWindow openingWindow(const AnalyticsWindow &window, QDate today)
+{
+    const QDate end = allowedDay(window.end, today);
+    const QDate start = std::min(allowedDay(window.start, today), end);
+    // The end stays as it is here; withEnd is called for its span limit, which moves the start.
+    return AnalyticsWindow{start, end}.withEnd(end);
+}
+
+// The window with day as its start. withStart moves the end only to keep the span limit, so an
+// end that lies before the new start is brought up to it first.
+AnalyticsWindow startingOn(const AnalyticsWindow &window, QDate day, QDate today)
+{
+    const QDate start = allowedDay(day, today);
+    const AnalyticsWindow ordered{window.start, std::max(window.end, start)};
+    return ordered.withStart(start);
+}
+
+// The window with day as its end. The counterpart of startingOn: a start that lies after the new
+// end is brought down to it, so that the picked day is the one that stays.
+AnalyticsWindow endingOn(const AnalyticsWindow &window, QDate day, QDate today)
+{
+    const QDate end = allowedDay(day, today);
+    const AnalyticsWindow ordered{std::min(window.start, end), window.end};
+    return ordered.withEnd(end);
+}
 
 // A date box: the date and a calendar icon on an outlined field.
 class CustomDateBox final : public KitPressable
@@ -71,7 +112,7 @@
 // m_to.
 CustomRangeSheet::CustomRangeSheet(AnalyticsWindow window, QDate today, QWidget *parent)
     : VornaSheetBody({}, parent)
-    , m_window(window)
+    , m_window(openingWindow(window, today))
     , m_today(today)
     , m_title(new KitText({.style = [](const VornaTheme &t) { return lgSemibold(t.textPrimary); }}))
     , m_fromLabel(new KitText({.style = [](const VornaTheme &t) { return xsSemibold(t.textSecondary); },
@@ -103,8 +144,10 @@
 QCoro::Task<void> CustomRangeSheet::pickStart()
 {
     const Owner owner(this);
-    // The bounds run from the earliest allowed day to the current end. The span limit is left to
-    // withStart, so an early start is on offer and moves the end instead.
+    // The bounds run from the earliest allowed day to the current end, and the current start
+    // always lies between them. The span limit is left to pickedStart, so an early start is on
+    // offer and moves the end instead. The bounds are those of the moment the picker opens;
+    // pickedStart fits the day to the window as it is when the picker closes.
     const std::optional<QDate> day = co_await owner.call(showDatePickerSheet(
         this, m_window.start, AnalyticsWindow::earliestStart(m_today), m_window.end));
     pickedStart(day);
@@ -114,7 +157,8 @@
 {
     const Owner owner(this);
     // The end is bounded by the current start and by today, so a window moves later by changing
-    // its end first and its start afterwards.
+    // its end first and its start afterwards. As in pickStart, these are the bounds at opening,
+    // and pickedEnd fits the day to the window as it is when the picker closes.
     const std::optional<QDate> day =
         co_await owner.call(showDatePickerSheet(this, m_window.end, m_window.start, m_today));
     pickedEnd(day);
@@ -124,8 +168,9 @@
 {
     if (!day)
         return;
-    // Both dates are written again after this, since withStart may have moved the end as well.
-    m_window = m_window.withStart(*day);
+    // Both dates are written again after this, since the end may have moved as well: back to keep
+    // the span limit, or forward to a start picked after it.
+    m_window = startingOn(m_window, *day, m_today);
     readTexts();
 }
 
@@ -133,7 +178,9 @@
 {
     if (!day)
         return;
-    m_window = m_window.withEnd(*day);
+    // The start may have moved too: forward to keep the span limit, or back to an end picked
+    // before it.
+    m_window = endingOn(m_window, *day, m_today);
     readTexts();
 }
 
